When a region is folded, the box drawn after its first line looks the same whatever the region hides. An error, a selection or a bookmark on a hidden line leaves no sign in the text area, so users have to unfold regions to find it. The box should show when the hidden lines contain the error or selected text, using the editor's error and selection colours. While bookmark glyphs are switched on, the glyphs of visible marks on hidden lines should appear after the box and stay current when marks change. Without any of these, the box looks as it does today.

The box after a folded line is painted by PaintFoldedMarkers. For each painted row it asks FoldedMarkerAt for a rectangle and, when that is not empty, calls PaintFoldedMarker with m_look.FontColor and m_look.Color. Nothing about the hidden lines reaches that call, so a fold over ten clean lines and a fold over the line with the error get the same two colours.

The gutter does not fill the gap for marks. PaintGutter calls ShownRow for each mark and skips the mark when the answer is 0, which is the answer for a hidden line. That is reasonable for the gutter, because a glyph there stands for the line beside it. Still, a user who folds a block with a bookmark inside loses sight of the bookmark.

I want the folded marker to carry this information, since it already stands for the hidden lines. The alternative is to paint hidden marks in the gutter on the row of the folded line. That would make a bookmark on line 4 look as if it were on line 2, and it would reverse the deliberate rule that such marks wait. Keeping the gutter as it is and adding to the marker avoids both problems.

The first thing I need is the range of lines hidden under a row. The view already answers LineAtRow, so the hidden lines run from the line after the row's own line to the line before the next row's line. The last row needs care, because LineAtRow answers the last row's line for any row past the text. There the range has to end at the line count instead.

Take ten lines with line 2 folded over lines 3 to 5. Row 2 shows line 2 and row 3 shows line 6, so HiddenLinesUnder gives First 3 and Last 5. If the text has only five lines, RowCount is 2 and LineAtRow(3) answers line 2 again. Subtracting one from that would give Last 1, an empty range, so the function takes Lines().Count(), which is 5.

With the error on line 4 in that example, the present code passes FontColor and Color to PaintFoldedMarker. The new code finds that the range holds line 4 and passes ErrorColor in place of FontColor, with Color unchanged. An error on line 2 itself is outside the range and leaves the marker alone, because that line is on screen and can show its own decoration.

Selection needs a slightly finer test than a line range. A selection from (1, 1) to (1, 3) ends at column 1 of the first hidden line, so it contains the line break of line 2 but no character from the fold. Meets therefore requires the end to lie below First, or on First past column 1. An end at (2, 3) counts, and so does any selection that begins at or above Last and ends further down. The test also goes through SelectionShown, so a selection that HideSelection suppresses does not appear on the marker either.

Error and selection can both apply. In that case the error decides the ink and the selection decides the ground, so neither is lost. With only a selection, the marker takes SelectedForeground on SelectedBackground, the pair the selected text itself uses.

Both painters should read these colours from one place. PaintText fills a TzeRenderOptions from m_look and m_selectedColor, and that structure also carries ErrorColor for the wavy underline. Moving the assignments into TextRenderOptions lets the marker use the same values without a second copy of the error colour. The options in PaintText stay a named local, which matters because the renderer keeps a reference to them.

For marks, I prefer the actual glyph to an abstract badge, since a glyph can tell the user which bookmark is inside. PaintGutter already builds the draw callback: a built-in pixmap when there is no image list or the mark asks for an internal image, otherwise the image list. I move that choice into MarkGlyphDraw and use it in both places. Its return type is taken from TzeGutterMark::Draw, so the two always agree, and an index outside the built-in images still gives an empty callback.

The glyphs start at kGutterGap past the box and advance by Xoffset, the spacing setting that is also handed to the gutter. They are sorted by line with a stable sort, so two marks on one line keep their list order. Invisible marks are left out, and GlyphsVisible switches all of these glyphs off, just as it gates the gutter's list. An image taller than a row would spill into the next row and survive a partial repaint, so drawing is also clipped to the row, with the outer clip kept.

Repainting is the less obvious half. InvalidateGutterLines updates only the strip from 0 to GutterWidth, yet mark changes reach the screen through it: the document's OnMarkRow passes one line and the mark list's OnChange passes (-1, -1). Without more work, a bookmark cleared inside a fold would keep its glyph beside the marker. So, when something is folded, the function also calls InvalidateLines for each folded line among the affected rows. RowOfLine already maps a hidden line to the row that hides it, and the error span and selection changes already go through InvalidateLines.

For (-1, -1) I limit the loop to the rows on screen, from TopRow to TopRow plus LinesInWindow, so a partly visible last row is included. Without folds the function returns right after the gutter update, and the common case costs one extra check. FoldedMarkerAt keeps its rectangle, so the click test that uses it to unfold a region behaves as before, and the glyphs do not enlarge the target.

A test should paint a folded region four times: plain, with the error on a hidden line, with a selection reaching into the fold, and with a visible bookmark inside. The plain marker should keep FontColor and Color, and the others should differ in the expected pixels. A selection ending at column 1 of the first hidden line should leave the marker plain, and a fold that reaches the end of the text should still report its error. It is also worth checking that clearing a hidden bookmark requests an update to the right of GutterWidth.

@@ -1,8 +1,12 @@
 // zePaint.cpp: repaint requests and painting of TzeCustomEdit.
 // The widget glues its state to the pure parts: zeViewMetrics for the grid,
 // zeGutter for the gutter strip, zeRenderer for the text area; the caret is
-// drawn last, where its point is.
+// drawn last, where its point is. The marker after a folded line also tells
+// what the lines under it hide: the error, selected text, marks.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -50,6 +54,110 @@
 // More rectangles than this in one update region are painted as their bounding box.
 constexpr int kMaxUpdateRects = 8;
 
+// The lines folded away under one shown line (1-based, both ends included).
+struct THiddenLines {
+    int First = 1;
+    int Last = 0;
+
+    bool Holds(int line) const noexcept { return First <= line && line <= Last; }
+    // Whether the ordered points take in text of these lines; a range that
+    // ends at column 1 of First has only the line break before it.
+    bool Meets(TPoint begin, TPoint end) const noexcept
+    {
+        return begin.Y <= Last && (end.Y > First || (end.Y == First && end.X > 1));
+    }
+};
+
+// What the folded line shown in row hides.
+THiddenLines HiddenLinesUnder(const TzeView &view, int row)
+{
+    // Past the last row LineAtRow answers the last row's line again.
+    const int last = row < view.RowCount() ? view.LineAtRow(row + 1) - 1 : view.Document().Lines().Count();
+    return {view.LineAtRow(row) + 1, last};
+}
+
+// The colours the text area is painted in, for the text and the folded markers.
+TzeRenderOptions TextRenderOptions(const TzeLook &look, const TzeSelectedColor &selected)
+{
+    TzeRenderOptions options;
+    options.Color = look.Color;
+    options.FontColor = look.FontColor;
+    options.SelectedBackground = selected.Background();
+    options.SelectedForeground = selected.Foreground();
+    options.RightEdge = look.RightEdge;
+    options.RightEdgeColor = look.RightEdgeColor;
+    options.Font = look.Font;
+    return options;
+}
+
+struct TMarkerColors {
+    TColor Ink;
+    TColor Ground;
+};
+
+// A hidden error gives the ink, hidden selected text the ground (and the
+// ink when there is no error).
+TMarkerColors FoldedMarkerColors(const TzeRenderOptions &options, bool error, bool selected)
+{
+    TMarkerColors colors{options.FontColor, options.Color};
+    if (selected)
+        colors = {options.SelectedForeground, options.SelectedBackground};
+    if (error)
+        colors.Ink = options.ErrorColor;
+    return colors;
+}
+
+using TGlyphDraw = decltype(TzeGutterMark::Draw);
+
+// Draws the glyph of mark at a point; empty when the mark has no image.
+// Good for the paint under way only: it refers to the glyphs.
+TGlyphDraw MarkGlyphDraw(const TzeBookmarkGlyphs &glyphs, const TMark &mark)
+{
+    const int image = mark.ImageIndex();
+    if (!glyphs.Images || mark.InternalImage()) {
+        if (image < 0 || image >= kBookmarkCount)
+            return nullptr;
+        return [pixmap = &glyphs.Builtin[size_t(image)]](QPainter &painter, int x, int y) {
+            painter.drawPixmap(x, y, *pixmap);
+            return true;
+        };
+    }
+    return [images = glyphs.Images.data(), image](QPainter &painter, int x, int y) {
+        return images->Draw(painter, x, y, image);
+    };
+}
+
+// The visible marks on the hidden lines, by line.
+std::vector<const TMark *> HiddenMarks(const TMarkList &marks, const THiddenLines &hidden)
+{
+    std::vector<const TMark *> found;
+    for (int i = 0; i < marks.Count(); ++i) {
+        const TMark *mark = marks.Items(i);
+        if (mark->Visible() && hidden.Holds(mark->Line()))
+            found.push_back(mark);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TMark *a, const TMark *b) { return a->Line() < b->Line(); });
+    return found;
+}
+
+// The glyphs of marks from x on, step pixels apart, kept inside rowRect.
+void PaintHiddenMarks(QPainter &painter, const QRect &rowRect, int x, int step,
+                      const std::vector<const TMark *> &marks, const TzeBookmarkGlyphs &glyphs)
+{
+    painter.save();
+    painter.setClipRect(rowRect, Qt::IntersectClip);
+    for (const TMark *mark : marks) {
+        if (x >= RightOf(rowRect))
+            break;
+        if (TGlyphDraw draw = MarkGlyphDraw(glyphs, *mark)) {
+            draw(painter, x, rowRect.y());
+            x += step;
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 TzeViewMetrics TzeCustomEdit::ViewMetrics() const
@@ -88,6 +196,16 @@
     const QRect rect = LinesRect(ViewMetrics(), RowOfLine(first), RowOfLine(last), 0, GutterWidth());
     if (!rect.isEmpty())
         viewport()->update(rect);
+    // Marks on hidden lines show right of the gutter, after the folded marker.
+    if (!m_view.Folds().AnyFolded())
+        return;
+    const int top = m_view.TopRow();
+    const int bottom = std::min(m_view.RowCount(), top + LinesInWindow());
+    const int from = first == -1 ? top : std::max(top, RowOfLine(first));
+    const int to = last == -1 ? bottom : std::min(bottom, RowOfLine(last));
+    for (int row = from; row <= to; ++row)
+        if (const int line = m_view.LineAtRow(row); m_view.Folds().IsFolded(line))
+            InvalidateLines(line, line);
 }
 
 // --- Painting
@@ -169,24 +287,12 @@
         marks.reserve(size_t(Marks().Count()));
         for (int i = 0; i < Marks().Count(); ++i) {
             const TMark &mark = *Marks().Items(i);
-            // Marks on folded lines wait for them to show.
+            // Marks on folded lines are not the gutter's: PaintFoldedMarkers
+            // shows them after the marker of the line hiding them.
             const int row = m_view.ShownRow(mark.Line());
             if (row == 0)
                 continue;
-            TzeGutterMark painted{row, mark.Visible(), mark.IsBookmark(), nullptr};
-            const int image = mark.ImageIndex();
-            if (!m_glyphs.Images || mark.InternalImage()) {
-                if (image >= 0 && image < kBookmarkCount)
-                    painted.Draw = [this, image](QPainter &painter, int x, int y) {
-                        painter.drawPixmap(x, y, m_glyphs.Builtin[size_t(image)]);
-                        return true;
-                    };
-            } else {
-                painted.Draw = [images = m_glyphs.Images.data(), image](QPainter &painter, int x, int y) {
-                    return images->Draw(painter, x, y, image);
-                };
-            }
-            marks.push_back(std::move(painted));
+            marks.push_back(TzeGutterMark{row, mark.Visible(), mark.IsBookmark(), MarkGlyphDraw(m_glyphs, mark)});
         }
     }
     const TzePaintRange range{m_paint.FirstChar, m_paint.LastChar, m_paint.FirstLine, m_paint.LastLine};
@@ -202,14 +308,7 @@
 {
     TEditListSource source(Lines(), m_view);
     const TzeViewMetrics metrics = ViewMetrics();
-    TzeRenderOptions options;
-    options.Color = m_look.Color;
-    options.FontColor = m_look.FontColor;
-    options.SelectedBackground = m_selectedColor->Background();
-    options.SelectedForeground = m_selectedColor->Foreground();
-    options.RightEdge = m_look.RightEdge;
-    options.RightEdgeColor = m_look.RightEdgeColor;
-    options.Font = m_look.Font;
+    const TzeRenderOptions options = TextRenderOptions(m_look, *m_selectedColor);
     TzeRenderer renderer(source, metrics, options, m_paint.CharAdvances);
     renderer.SetHighlighter(m_scanner.Highlighter);
     const TzeDecorations decorations = CellDecorations();
@@ -232,8 +331,23 @@
 {
     painter.save();
     painter.setClipRect(Edges(std::max(r.x(), GutterWidth() + kGutterGap), r.y(), RightOf(r), BottomOf(r)));
-    for (int row = m_paint.FirstLine; row <= m_paint.LastLine; ++row)
-        if (const QRect box = FoldedMarkerAt(row); !box.isEmpty())
-            PaintFoldedMarker(painter, box, m_look.FontColor, m_look.Color);
+    const TzeViewMetrics metrics = ViewMetrics();
+    const TzeRenderOptions options = TextRenderOptions(m_look, *m_selectedColor);
+    const bool selectionShown = SelectionShown();
+    for (int row = m_paint.FirstLine; row <= m_paint.LastLine; ++row) {
+        const QRect box = FoldedMarkerAt(row);
+        if (box.isEmpty())
+            continue;
+        const THiddenLines hidden = HiddenLinesUnder(m_view, row);
+        const bool error = hidden.Holds(m_decorations.ErrorSpan.Line);
+        const bool selected = selectionShown && hidden.Meets(BlockBegin(), BlockEnd());
+        const TMarkerColors colors = FoldedMarkerColors(options, error, selected);
+        PaintFoldedMarker(painter, box, colors.Ink, colors.Ground);
+        if (m_bookMarkOptions->GlyphsVisible()) {
+            const QRect rowRect(0, metrics.RowTop(row), metrics.ClientWidth, metrics.LineHeight);
+            PaintHiddenMarks(painter, rowRect, RightOf(box) + kGutterGap, m_bookMarkOptions->Xoffset(),
+                             HiddenMarks(Marks(), hidden), m_glyphs);
+        }
+    }
     painter.restore();
 }
